`ledsign-cli export` says too little about the output folder. When the `--out` folder cannot be created, the error gives the path but no cause, even if part of that path is a regular file or a folder without write permission. When writing the parameter file fails, the user is not told that the playbill data file has already been written. When the export writes no parameter file, one already in the folder stays there without a word, although it may not suit the new playbill. Report these cases on stderr. Exit codes and result lines stay as they are.

The last part of `runExport` creates the output folder, writes the data file and then, if `paramFile` is not empty, writes the parameter file. Three outcomes of that sequence leave the user guessing about the disk. The exit codes are right in all three, so what is missing is text.

The first is the failed `QDir().mkpath`. The present message is "cannot create" followed by `options.outDir`, and nothing else. `mkpath` returns only a bool, so there is no error string to pass on, unlike the two file writes, which fill `error`. The cause is usually easy to find from the path itself, though. I walk up from the requested folder to the nearest part that exists and check whether it is a folder and whether it is writable.

Take `--out /tmp/a.txt/usb`, where `/tmp/a.txt` is a regular file. Today the user reads "ledsign-cli export: cannot create /tmp/a.txt/usb". With the new lines the walk finds that `/tmp/a.txt/usb` does not exist, moves to `/tmp/a.txt`, finds that it exists but is no folder, and the message ends with ": /tmp/a.txt is not a folder". The old wording stays as the start of the line, so a script that searches for it still finds it.

The walk needs a firm end. `QFileInfo::isRoot` looks like the natural stop, but I believe it can be false for a Windows drive that does not exist, and the loop would then never finish. Comparing the parent with the path itself is safer: at a root the two are equal, and the helper returns an empty string. It also returns an empty string when the nearest existing part is a writable folder, for instance on a full disk. In that case the message stays as it is today, because a guessed cause is worse than none.

The second outcome is a parameter file that cannot be written. By then `writeExportDataFile` has succeeded, but the line that reports the data file comes after the parameter block, so the early return skips it. The user sees one error and may well assume that nothing was written. I add a second stderr line saying that the data file is already written and the screen parameters are not. Moving the success line ahead of the parameter block would also tell the user, but it would change the order of the stdout lines and print a result for a run that exits with failure.

The third outcome is a quiet success. Suppose the folder holds a `Vk_Param.prg` from an earlier export for another panel, and the user now exports without `--params`. `paramFile` is empty, the block is skipped, and the output names only the data file. A card given that disk probably reads both files, so it could take over parameters meant for another size. With the new lines stderr also says that the file was there before this export and is unchanged, and that `--params` replaces it. I do not delete the file, since it may have been put there on purpose and a command should not remove what it was not asked to touch. The exit code stays `kExitOk`, because the export itself did its work.

All the new text goes through `printError`, since stdout is for results. The two target paths become the locals `dataPath` and `paramPath`, because the new messages need them in more than one branch, and the closing result line takes `dataPath` with the same value as before. `QFileInfo` gets its own include rather than relying on `QDir` to bring it in.

A test should export to a path below a regular file and expect exit code 1 with that file named on stderr. Another should export with `--params` and then without it into the same folder, and expect exit code 0, an unchanged parameter file and the new stderr line. The same export into an empty folder should not give that line. To check the failed parameter write, a directory can occupy the parameter file's name, which should make the rename fail after the data file is in place.

@@ -12,10 +12,30 @@
 #include "protocol/exportfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ledsign::cli {
 
 namespace {
+
+// Why the folder could not be created, judged by the nearest part of its path that exists: that
+// part is not a folder, or it cannot be written to. Empty when neither is the case.
+QString folderFailureReason(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QString();
+}
 
 QString exportUsage()
 {
@@ -98,7 +118,11 @@
     // The folder is created only after the build has succeeded, so a failed build creates no
     // folder.
     if (!QDir().mkpath(options.outDir)) {
-        printError(QStringLiteral("ledsign-cli export: cannot create %1").arg(options.outDir));
+        QString message = QStringLiteral("ledsign-cli export: cannot create %1").arg(options.outDir);
+        const QString reason = folderFailureReason(options.outDir);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        printError(message);
         return kExitFailure;
     }
     if (!writeExportDataFile(options.outDir, build.download, &error)) {
@@ -106,17 +130,25 @@
                        .arg(QDir(options.outDir).filePath(QString::fromLatin1(kExportDataFileName)), error));
         return kExitFailure;
     }
-    // Without --params, paramFile stays empty and no parameter file is written.
+    const QString dataPath = QDir(options.outDir).filePath(QString::fromLatin1(kExportDataFileName));
+    const QString paramPath = QDir(options.outDir).filePath(QString::fromLatin1(kUsbParamFileName));
+    // Without --params, paramFile stays empty and no parameter file is written. One that is already
+    // in the folder is left alone but reported, as it may not suit the new data file.
     if (!paramFile.isEmpty()) {
-        const QString path = QDir(options.outDir).filePath(QString::fromLatin1(kUsbParamFileName));
-        if (!writeFileAtomically(path, paramFile, &error)) {
-            printError(QStringLiteral("ledsign-cli export: cannot write %1: %2").arg(path, error));
+        if (!writeFileAtomically(paramPath, paramFile, &error)) {
+            printError(QStringLiteral("ledsign-cli export: cannot write %1: %2").arg(paramPath, error));
+            printError(QStringLiteral("ledsign-cli export: %1 is already written, the screen parameters are not")
+                           .arg(dataPath));
             return kExitFailure;
         }
-        printLine(QStringLiteral("%1: screen parameters, %2 bytes").arg(path).arg(paramFile.size()));
+        printLine(QStringLiteral("%1: screen parameters, %2 bytes").arg(paramPath).arg(paramFile.size()));
+    } else if (QFileInfo::exists(paramPath)) {
+        printError(QStringLiteral("ledsign-cli export: %1 was there before this export and is unchanged;"
+                                  " --params replaces it")
+                       .arg(paramPath));
     }
     printLine(QStringLiteral("%1: %2 material(s), %3 frame(s)")
-                  .arg(QDir(options.outDir).filePath(QString::fromLatin1(kExportDataFileName)))
+                  .arg(dataPath)
                   .arg(build.download.materialCount)
                   .arg(build.download.blockTotal + 1));
     return kExitOk;
